The liquid reacts wrongly when its container is rotated. During a steady turn it gets the container's new orientation only on the first frame, so it keeps behaving as if the container still stood at that first angle. When a rotated container starts, stops or changes speed, the liquid is pushed along the world's axes instead of the container's, so an upside-down container throws it the wrong way. A liquid can also begin with a motion left in its saved state and get a jolt on its first frame. Please make the liquid follow its container correctly in these cases; unrotated containers must behave as before.

Update reads the quad's world pose each frame, derives a motion from it and the pose of the frame before, and calls HandleMovement only when that motion differs from _previousVelocity. The call carries three things: a transformation for the particles, the present rotation, and the translation difference. All three sit behind the same condition, and that is where the first problem comes from.

In a steady turn the motion is the same every frame, because it is the rotation from the previous orientation to the present one. The orientation itself is different every frame. The condition looks only at the motion, so after the first frame of the turn HandleMovement is not called again until the turn changes speed or ends. The rotation it receives goes stale for the whole turn.

That rotation matters because ShaderControl sets gravity as seen from a rotation, and its Initialize takes one for that purpose. HandleMovement probably refreshes gravity from its rotation argument in the same way. Take a container that turns 2 degrees per frame from rest. The first frame passes 2 degrees, and frames 2 to 45 pass nothing, so at 90 degrees the liquid still falls as if the container stood at 2 degrees. With the new condition frame 45 passes 90 degrees.

A very slow turn is probably worse. Vector3 compares approximately, and Pose most likely does the same for its rotation, so a tiny turn per frame can count as no motion at all. The orientation then drifts without any call being made. Testing the motion's rotation against identity would have the same weakness, so I want an exact comparison of the two orientations.

HasTurned therefore rotates the right and up axes by both orientations and compares the results with Vector3::Equals, which is exact. Two rotated axes determine an orientation, and this test does not depend on the sign of the quaternion. A container that stands still should give the same rotation each frame from the same inputs, so it should not trigger the call. If rounding noise ever does trigger it, the transformation is practically the identity and does no harm.

The simplest alternative is to drop the condition and call HandleMovement every frame. That would very likely cost a kernel dispatch per frame for every liquid at rest, which is the common case. Adding the turn to the condition keeps both a resting container and one in steady straight motion free of that work.

The second problem is the direction of the push. Both poses are world poses, so the position difference and the rotation are in world axes. The particles live in the quad's own axes: the quad has no local rotation and turns with its parent, and gravity is already converted to that view. The transformation is handed over in world axes, which is only right while the container is unrotated.

An example shows the effect. A container upside down, at 180 degrees about z, starts from rest and moves 0.1 along world x. The present code gives a shift of -0.1 along x, but the particles' x axis points towards world -x, so on screen the liquid jumps 0.1 ahead of its container instead of lagging. The new code gives +0.1 along the particles' x axis, which is -0.1 in the world. At 90 degrees the present shift of (-0.1, 0) becomes (0, 0.1), which again is -0.1 along world x.

I considered converting each motion to the quad's axes before comparing it with the previous one. That fails for a container that turns while it travels in a straight line: its world velocity is steady, yet its direction in the quad's axes changes every frame, so the conversion would have to account for two different sets of axes. It is simpler to compare and combine the motions in world axes and convert only the result. ToQuadAxes does this by rotating into world axes, applying the transformation, and rotating back with the present orientation.

In a steady turn without any other change, the previous motion times the inverse of the present one is the identity apart from rounding, and converting it leaves it so. The extra calls therefore deliver a new orientation without pushing the particles. The translation difference gets the same conversion, so both values handed over describe the change in the same axes. This relies on HandleMovement not applying its rotation argument to the transformation itself. Its signature and the gravity handling suggest that it does not, but I should check that before merging.

The third problem is in Start. It sets _previousPose from the quad so that the first Update does not see a jump, but it leaves _previousVelocity alone. That field is serialized, so a liquid can start with a motion stored in its data. With a stored motion of 0.1 along x and a container at rest, the first Update hands over a shift of +0.1, as if the container had just stopped. Setting it to the identity pose in Start makes the first frame measure from rest, which is also the field's default value.

CurrentPose must keep returning the world pose. An existing test checks its position against a world position, and the comparison in Update needs world axes as well. So the conversion belongs at the point where the result is passed on. I also keep the order in which _previousVelocity is stored after the call, because the call still uses the old motion, and _previousPose is still updated every frame.

For an unrotated container nothing should change. Its orientation never differs, so the condition reduces to the present one, and rotating by the identity leaves the transformation and the translation as they are. The documented example, a move of 0.1 along x giving -0.1 and then +0.1 on stopping, still holds. The class declaration stays as it is, because the new helpers are local to this source file and the turn is detected from _previousPose, which is already kept.

Tests should pin down four cases. During a steady turn, gravity on the liquid's shader should follow the container on each frame, including at a rate of a small fraction of a degree per frame. A container at 180 degrees that starts to move should give a shift opposite to that of an unrotated one. A container that moves steadily without turning should still cause no further handover after its first frame. A liquid loaded with a stored motion and a resting container should leave its particles unshifted on the first Update.

@@ -2,9 +2,10 @@
  * Holds the liquid's set-up and its frame step on the CPU side. Data::Start prepares the compute
  * side first, because the quad shows the colour map made there, and then hooks Data::Update into
  * the level's action manager. Each Update advances one fixed step, compares the quad's motion with
- * that of the frame before, passes a change on to the particles and runs the kernels. The particle
- * area is centred on the origin and measures textureScale times the resolution, which is also the
- * quad's scale.
+ * that of the frame before, passes a change of motion or a new orientation on to the particles and
+ * runs the kernels. The particle area is centred on the origin and measures textureScale times the
+ * resolution, which is also the quad's scale. The particles live in the quad's own axes while its
+ * pose is read in the world's, so a change of motion is converted before it is passed on.
  */
 #include "effects/liquid/liquid_simulation_component.h"
 
@@ -31,6 +32,39 @@
 constexpr int32_t kDefaultRefreshRate = 60;
 // Particles start in this share of the area around its centre.
 constexpr float kInitialSpread = 0.3f;
+
+// The motion that leads from one world pose to a later one: the position difference, and the
+// rotation that takes the earlier orientation to the later one. Both are in world axes.
+engine::Pose MotionBetween(const engine::Pose& from, const engine::Pose& to) {
+    return {to.position - from.position,
+            to.rotation * engine::Quaternion::Inverse(from.rotation)};
+}
+
+// Whether two orientations differ at all. The comparison is exact, because a slow turn moves the
+// axes by very little per frame and an approximate one would miss it on every frame. Comparing two
+// rotated axes also treats a quaternion and its negative, which are the same orientation, as equal.
+bool HasTurned(const engine::Quaternion& from, const engine::Quaternion& to) {
+    return !(to * engine::Vector3::Right).Equals(from * engine::Vector3::Right) ||
+           !(to * engine::Vector3::Up).Equals(from * engine::Vector3::Up);
+}
+
+// How the liquid falls behind when its container's motion goes from `before` to `now`, in world
+// axes around the container's centre. The old motion is combined with the inverse of the new one:
+// starting from rest with a move of 0.1 along x gives a shift of -0.1; stopping again gives +0.1.
+// Equal motions give the identity.
+engine::Matrix4x4 LagBetween(const engine::Pose& before, const engine::Pose& now) {
+    return engine::Matrix4x4::TRS(before.position, before.rotation, engine::Vector3::One) *
+           engine::Matrix4x4::TRS(now.position, now.rotation, engine::Vector3::One).Inverse();
+}
+
+// The same transformation for points given in the axes of a quad with world rotation `rotation`:
+// the point is turned into world axes, transformed there and turned back. In a quad that stands
+// upside down, a shift of -0.1 along the world's x becomes +0.1 along its own.
+engine::Matrix4x4 ToQuadAxes(const engine::Matrix4x4& transformation,
+                             const engine::Quaternion& rotation) {
+    return engine::Matrix4x4::Rotate(engine::Quaternion::Inverse(rotation)) * transformation *
+           engine::Matrix4x4::Rotate(rotation);
+}
 
 }  // namespace
 
@@ -66,7 +100,8 @@
     _filter->SetSharedMesh(GenerateQuad());
     _tr = object->GetTransform();
     // The parent is set before the local scale and position, which are then read in the parent's
-    // space. No local rotation is set, so the quad turns with its parent.
+    // space. No local rotation is set, so the quad turns with its parent, and the particles' axes,
+    // which are the quad's, turn with it too.
     _tr->SetParent(parent, false);
     _tr->SetLocalScale({size.x, size.y, 1.0f});
     _tr->SetLocalPosition(position);
@@ -144,7 +179,8 @@
 
 engine::Pose LiquidSimulationComponent::Data::CurrentPose() const {
     // The transform exists only once the renderer module is initialized, so this must not be
-    // called earlier.
+    // called earlier. Position and rotation are the world's; Update converts what it derives from
+    // them before the particles get it.
     const engine::Ref<engine::Transform>& tr = _rendererModule.Transform();
     return {tr->Position(), tr->Rotation()};
 }
@@ -162,7 +198,8 @@
 }
 
 void LiquidSimulationComponent::Data::Start(const InitArgs& initData) {
-    // The parent's rotation stands in for the quad's, which does not exist yet.
+    // The parent's rotation stands in for the quad's, which does not exist yet. The two are equal,
+    // and Update passes on the quad's own as soon as it turns.
     shaderControl.Initialize(*this, initData.parentTr->Rotation());
     _rendererModule.Initialize(PhysicalSize(), position, initData.parentTr,
                                shaderControl.ColorMap());
@@ -172,6 +209,9 @@
     // Taken once the quad is in place, so the first Update measures motion from here and not from
     // the identity pose, which would look like a sudden jump.
     _previousPose = CurrentPose();
+    // The liquid starts at rest in its container. The field is serialized, and a motion left in it
+    // would reach the particles on the first Update as if the container had just stopped.
+    _previousVelocity = engine::Pose::Identity;
 }
 
 void LiquidSimulationComponent::Data::Update(float time) {
@@ -179,27 +219,28 @@
     shaderControl.UpdateDeltaTime(dt);
     const int32_t count = GetMinCapacityForCount(shaderControl.particleManager.ParticleCount());
     const engine::Pose pose = CurrentPose();
-    // Motion is the change since the last frame: the position difference, and the rotation that
-    // leads from the previous orientation to the present one.
-    const engine::Pose motion(pose.position - _previousPose.position,
-                              pose.rotation * engine::Quaternion::Inverse(_previousPose.rotation));
-    // Steady motion needs no correction; just a change in it, such as starting, stopping or
-    // turning, is felt by the liquid.
-    if (motion != _previousVelocity) {
-        // The old motion is combined with the inverse of the new one, so the liquid lags behind
-        // its container. Starting from rest with a move of 0.1 along x gives a shift of -0.1;
-        // stopping again gives +0.1.
+    // Motion is the change since the last frame, in world axes. It is also compared there: a
+    // container that turns while it travels straight on keeps its velocity in the world, although
+    // the direction of travel changes as seen from the quad.
+    const engine::Pose motion = MotionBetween(_previousPose, pose);
+    // Looked at apart from the motion: in a steady turn the motion is the same on every frame, but
+    // the orientation is not.
+    const bool turned = HasTurned(_previousPose.rotation, pose.rotation);
+    // Steady motion without a turn needs no correction. A change of motion, such as starting or
+    // stopping, is felt by the liquid, and every new orientation has to reach it as well. In a
+    // steady turn the transformation below is the identity, so the particles are not pushed.
+    if (turned || motion != _previousVelocity) {
         const engine::Matrix4x4 transformation =
-            engine::Matrix4x4::TRS(_previousVelocity.position, _previousVelocity.rotation,
-                                   engine::Vector3::One) *
-            engine::Matrix4x4::TRS(motion.position, motion.rotation, engine::Vector3::One)
-                .Inverse();
-        shaderControl.HandleMovement(*this, transformation, pose.rotation,
-                                     motion.position - _previousVelocity.position);
-        // Stored after the call above, which still needs the old motion.
+            ToQuadAxes(LagBetween(_previousVelocity, motion), pose.rotation);
+        // The translation goes into the quad's axes too, so that it matches the transformation.
+        const engine::Vector3 translation = engine::Quaternion::Inverse(pose.rotation) *
+                                            (motion.position - _previousVelocity.position);
+        shaderControl.HandleMovement(*this, transformation, pose.rotation, translation);
+        // Stored after the lines above, which still need the old motion, and just when a motion
+        // was passed on, so that small differences add up until they are noticed.
         _previousVelocity = motion;
     }
-    // Updated every frame, even when the motion is unchanged; otherwise the next difference would
+    // Updated every frame, even when nothing was passed on; otherwise the next difference would
     // span several frames.
     _previousPose = pose;
     shaderControl.Update(*this, count);
